The site step of the build wizard hides problems that a developer would need to see. Confirming a chosen plot or building that has since gone does nothing and leaves no trace. A site list that ends up with fewer rows than the city has sites looks normal. A building or land price maximum that reads as zero or less is accepted silently.

Please report these three situations on the standard error stream, with enough detail to find the cause. A persisting short list must not flood the output, and confirming with no row selected should stay quiet. What the player sees must not change.

Three places in this step notice, or could notice, that their data is wrong, and none of them says so. In confirm_site, a null plot or building ends the call with a bare return. At the end of rebuild_rows, the number of rows made is stored in the count without being compared with n, the number of sites the array was sized for. In read_costs, whatever atof gives for MBUICOST and MLANCOST is kept as the maximum. The behaviour is safe in each case, but the cause is lost.

The confirm case is the one a player would meet. They press the confirm button, the panel stays open and nothing else happens. The lookup can fail for different reasons: the row is past the end of the allocated rows, the occupier no longer exists, or the occupier with that id is now of another kind. A bare return makes these indistinguishable, so the message has to separate them. It gives the row index and, where there is one, the occupier id. For an occupier that changed kind it also gives its current type, because Occupier carries that as a public field.

One reason for a null site is perfectly ordinary: no row is selected, and the index is -1. Pressing the button then is not a fault, and a message would only teach people to ignore the output. So the report returns at once for a negative row. Everything else that reaches it is a row somebody chose, and that deserves a line. These reports come from a confirmation and not from drawing, so they need no limit on how often they appear.

The short list is different, because refresh_lists runs on every draw and rebuilds a list whenever its count differs from the city's. A list that comes out short therefore probably differs again the next time and is rebuilt over and over. That makes it worth reporting, since it costs an allocation and a set of buttons each time, but it also means that a plain message in rebuild_rows would flood the stream. I remember the last reported city, expected count and made count for each of the two lists, and I write only when one of those figures changes. A list that comes out complete clears its memory, so a shortfall that returns after a complete rebuild is reported again.

Take a city with id 2 whose empty-space list has 4 entries, one of which gives no plot. Now n is 4, made ends at 3, the count becomes 3 and nothing is said. With the report, the first rebuild writes that the plot list of city 2 has 3 of 4 sites, and later rebuilds with the same three figures stay silent. If a second entry goes missing, made becomes 2 and one new line appears. In all of these cases the count stored is still made, exactly as today.

For the price maxima, an example is MLANCOST holding text that is not a number. atof gives 0, max_land_cost becomes 0 and costs_read is set, so the value is never looked at again. The existing comment says that price_signs and disp_info handle such a value without dividing, which is why nothing crashes and why the mistake is easy to overlook. The new check writes that BUILCOST MLANCOST reads as 0.00. A value such as 10000 passes quietly. The test is for zero or less, so a negative maximum is reported too. I keep the value as read, because choosing a substitute would change what is drawn. The early return on costs_read already limits this to one report per panel.

For the output I use the standard error stream through a small variadic function with a fixed prefix, which needs only cstdarg on top of cstdio. If the program has a log of its own, this function is the one place to redirect, and that still has to be checked. A windowed build probably has no console attached, so a developer may have to redirect the stream to a file. I prefer that to a pop-up, which would put internal details in front of the player, and to a fatal error, which would turn a tolerated condition into a crash.

The memory for the short-list report lives in a function-local static and not in the panel. The panel's class is declared in a header that other steps and tests include, and a purely diagnostic field does not belong there. There is one such panel in the program, so sharing the memory costs nothing.

The checks leave control flow alone: confirm_site still returns before hiding anything, and the rows, counts and maxima keep their values. The benchmark that calls confirm_site with KIND_PLOT gets the same result, with at most one extra line on the stream if its chosen plot is missing.

A test could capture the error stream and pin down the quiet cases as well as the noisy ones. Confirming with row -1 should write nothing, while confirming a row whose occupier was removed should write one line with its id. Two refreshes of the same short list should write one line between them. A land maximum of 0 should name MLANCOST and not MBUICOST.

@@ -10,6 +10,7 @@
 #include "interface/build/build_rt_bd_panel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -144,6 +145,48 @@
 // In display mode 0 virtual coordinates are used as screen pixels unchanged; the other modes
 // stretch them to the display's size.
 bool scaling() { return current_display_mode.mode != 0; }
+
+// Diagnostics of this step for the developer: one line each on the standard error stream.
+void site_log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("build wizard, site step: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a list with fewer rows than the city has sites. Such a list differs from the city's count
+// again on the next draw and is rebuilt each time, so the same figures are reported only once in a
+// row. A complete list clears them.
+void report_short_list(bool plots, i32 city, i32 expected, i32 made) {
+    struct Shortfall {
+        i32 city, expected, made;
+    };
+    static Shortfall reported[2] = {};
+    Shortfall& last = reported[plots ? 1 : 0];
+    if (made == expected) {
+        last = {};
+        return;
+    }
+    if (last.city == city && last.expected == expected && last.made == made) return;
+    last = {city, expected, made};
+    site_log("%s list of city %d has %d of %d sites", plots ? "plot" : "building", city, made, expected);
+}
+
+// Says why a confirmed row gave no site. Confirming with no row selected is ordinary and stays quiet.
+void report_lost_site(const char* kind, const BuildSiteRow* rows, i32 row, i32 capacity) {
+    if (row < 0) return;
+    if (row >= capacity) {
+        site_log("%s row %d confirmed, but only %d rows are allocated", kind, row, capacity);
+        return;
+    }
+    const i32 id = rows[row].occupier_id;
+    if (const Occupier* o = occupier_array.get_occupier(id))
+        site_log("%s row %d confirmed, but occupier %d is now of type %d", kind, row, id, i32(o->type));
+    else
+        site_log("%s row %d confirmed, but occupier %d is gone", kind, row, id);
+}
 
 }  // namespace
 
@@ -411,6 +454,7 @@
         r.occupier_id = id;
     }
     *count = i16(made);
+    report_short_list(plots, city->id, n, made);
 }
 
 void BuildRtBdPanel::refresh_lists() {
@@ -442,7 +486,10 @@
     Occupier* site = nullptr;
     if (kind == KIND_PLOT) {
         OccupierEmptySpace* plot = selected_plot();
-        if (!plot) return;
+        if (!plot) {
+            report_lost_site("plot", plot_rows, plot_sel, plot_capacity);
+            return;
+        }
         hide();
         ip.show();
         selection_kind = KIND_PLOT;
@@ -450,7 +497,10 @@
         site = plot;
     } else if (kind == KIND_BUILDING) {
         Building* b = building_of_row(building_row);
-        if (!b) return;
+        if (!b) {
+            report_lost_site("building", building_rows, building_row, building_capacity);
+            return;
+        }
         hide();
         ip.show();
         selection_kind = KIND_BUILDING;
@@ -471,6 +521,11 @@
     if (costs_read) return;
     max_building_cost = float(std::atof(game_play_text_or_fatal("BUILCOST", "MBUICOST")));
     max_land_cost = float(std::atof(game_play_text_or_fatal("BUILCOST", "MLANCOST")));
+    // A maximum of 0 or less cannot scale a price. It is reported here, once, and kept as read.
+    if (max_building_cost <= 0)
+        site_log("BUILCOST MBUICOST reads as %.2f, expected a price above 0", double(max_building_cost));
+    if (max_land_cost <= 0)
+        site_log("BUILCOST MLANCOST reads as %.2f, expected a price above 0", double(max_land_cost));
     costs_read = 1;
 }
 
